Moments in imported files are refused when their zone or time is written in another common way. After a day, we read "+01:00" but not "+0100", "UTC", "GMT" or "GMT+1", nor a short time with an offset such as "5pm-05:00". A time without colons after the "T", as in "20240301T090000Z", is refused too. A cell with only a time cannot name a zone at all, so "09:00Z" is lost although the day may stand in another column. Please read these forms. A lone "09:00-12:00" looks like a range and must stay refused.

readMoment recognises a zone in only one place, namely after a day has been read and the text has been split at a space or a "T". There it accepts a final "Z" or "z", or else a sign followed by an offset. Everything else that names a zone stays inside `rest`, and readClockTime refuses it, because only "am", "pm" or nothing may follow the time.

The offset reader is narrower than its own comment suggests. The comment calls the colon and the minutes optional, but hours are taken with takeNumber and a width of 2, and takeNumber refuses a longer run of digits. In "+0100" the zone text is "0100", so the call fails at the third digit and the whole moment is refused. Yet "+0100" is the basic ISO 8601 form and just as ordinary as "+01:00".

The branch for a time alone has a different gap. It passes the whole text to readClockTime and never looks for a zone, so "09:00Z" leaves the suffix "z" and gets no time. The text then goes on to readDay, where no day can be found in it. The CSV importer already chooses between offsetMoment and localMoment by `m.offsetSeconds` while using a day it holds separately, so an offset on a time without a day has a consumer waiting. MomentText can also carry a time and an offset without a day.

I want both branches to go through one routine that takes a zone off the end and then reads the time. Adding zone cases to the existing `if` chain in readMoment would fix only the text after a day, and the time-alone branch would need a second copy. The new readTimeAndZone returns a MomentText without a day, which the first branch can return directly and the second can combine with the day it has read.

The zone itself is handled by takeZone. It first tries a final "Z", "UTC" or "GMT" in either case, and each of them means an offset of 0. Otherwise it looks for the last "+" or "-" and gives that part to readOffset. If "UTC" or "GMT" stands directly before the sign, it belongs to the zone and is removed along with it, so "09:00 GMT+1" leaves "09:00" and gives 3600.

An unreadable zone needs no error channel of its own. takeZone leaves the text as it was, so the sign is still there, and readClockTime refuses it because a sign can never be part of "am" or "pm". The reader for times without colons also refuses anything left over. An offset such as "+15:00" therefore still makes the whole moment unreadable, as it does today, and is not silently dropped. The limits of 14 hours and 59 minutes stay the same.

In readOffset, only a run of exactly four digits is split into two pairs. Other offsets still go through takeNumber, so "+01", "+1:00" and "+01:00" give what they give now, and a three-digit run such as "+100" is still refused. I prefer that to guessing whether "+100" means one hour or ten. Widening takeNumber instead would be a mistake, because its strict width is what keeps "0930" from being read as an hour with something after it.

The present condition `sign >= 4` has to go. It assumes that a time takes at least four characters, which does not hold for "5pm", where the sign of "5pm-05:00" sits at index 3. Without the condition nothing that is refused for good reason slips through: the text before the sign must still be a readable time, and a bare hour is not one.

The time alone needs one guard. A cell with "09:00-12:00" is far more likely to be a range from nine to noon than nine o'clock at twelve hours behind UTC, and reading it as the latter would import a wrong moment without any warning. So for a time alone, takeZone refuses a bare minus unless "UTC" or "GMT" precedes it. "09:00+01:00" and "09:00 UTC-5" do not look like ranges and are read. After a day, a minus keeps the meaning it already has.

A time without colons is accepted only after a "T". Four digits on their own could be a year or a plain number, and after a space they are also less certain, whereas after the "T" of a moment they can only be a time. TimePlace tells readTimeAndZone which situation it is in, and the same value decides the question of the minus. I prefer one enum to two booleans, because the calls then say what they mean and a combination that makes no sense cannot be passed.

readCompactTime takes hours and minutes as pairs, then optional seconds with an optional fraction. The fraction rule and the range check already exist inside readClockTime, so I move them into dropFraction and secondsSinceMidnight and let both readers call them. A fraction still needs at least one digit after its point or comma, and hour 24 is still refused in both forms.

Take "2024-03-01T09:00:00+0100". At present `rest` is "09:00:00+0100", the sign is at index 8, the hours fail on "0100", and the result is nothing. With the new code the pairs give 1 and 0, the offset is 3600, the time is 32400, and offsetMoment places it at 08:00 UTC. For "09:00Z" alone, the present result is also nothing, while the new one has no day, a time of 32400 and an offset of 0.

I also have to be sure that a day is never taken for a time with an offset, since the time is tried first. In "2024-03-01" takeZone can split off "-01" only when a day precedes the text, and here the bare minus stops it. Even with a plus, what precedes the sign would have to contain a colon or an am/pm suffix to be a time. A full "2024-03-01 09:00+01:00" leaves "2024-03-01 09:00", which starts with a run of four digits and fails on the hour, so it goes on to the day branch as before.

Tests should pin the new zone forms after a day: "+0100", "-0530" as −19800, "UTC", "gmt" and "GMT+1". They should cover "20240301T0900", "20240301T090000.250Z" and "5pm-05:00" after a day, and a time alone with "Z" and with "+01:00". The refusals matter as much: "09:00-12:00" alone, "0900" alone, "2024-03-01 0900" with a space, "20240301T250000Z", and the offsets "+100" and "+15:00".

@@ -2,9 +2,10 @@
  * Turns the texts other trackers export into calendar days, times of day, durations and moments.
  * Each reader trims its text, takes digits off the front with takeNumber, which refuses runs
  * longer than a given width, and checks the numbers against the calendar with valid. readMoment
- * builds on readClockTime and readDay and adds an optional zone. localMoment and offsetMoment turn
- * a day and seconds since midnight into a Date: the first through the local-time conversion, the
- * second with plain day arithmetic.
+ * builds on readDay and readTimeAndZone; the latter takes a zone off the end of the text with
+ * takeZone and reads what is left with readClockTime or, after a "T", without colons too.
+ * localMoment and offsetMoment turn a day and seconds since midnight into a Date: the first
+ * through the local-time conversion, the second with plain day arithmetic.
  */
 #include "controller/import_dates.h"
 
@@ -43,6 +44,32 @@
     return value;
 }
 
+// Takes `c` off the front of `text` when it stands there.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Exactly two digits at the front of `text`, taken off it whatever follows them.
+std::optional<int> takePair(std::string_view& text) {
+    // For numbers written without a separator, where takeNumber refuses the longer run. Example:
+    // "0930" gives 9 and leaves "30".
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    return value;
+}
+
+// Drops a fraction of a second (".250" or ",250") from the front of `text`, if there is one;
+// false when no digit follows the point or comma.
+bool dropFraction(std::string_view& text) {
+    if (!takeChar(text, '.') && !takeChar(text, ',')) return true;
+    if (text.empty() || !isDigit(text.front())) return false;
+    while (!text.empty() && isDigit(text.front())) text.remove_prefix(1);
+    return true;
+}
+
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -56,6 +83,12 @@
         day.day > daysInMonth(day.year, day.month))
         return std::nullopt;
     return day;
+}
+
+// The numbers are never negative: they come from digits alone.
+std::optional<int> secondsSinceMidnight(int hour, int minute, int second) {
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
 }
 
 // Three numbers with one separator, as written.
@@ -87,6 +120,56 @@
     return parts;
 }
 
+// What stands before a time of day in its cell: nothing, or a day and a space or a "T".
+enum class TimePlace { Alone, AfterSpace, AfterT };
+
+// Takes "UTC" or "GMT", in either case, off the end of `text`; `word` is in lower case.
+bool takeWordAtEnd(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    const std::string_view end = text.substr(text.size() - word.size());
+    if (!std::equal(end.begin(), end.end(), word.begin(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        }))
+        return false;
+    text.remove_suffix(word.size());
+    return true;
+}
+
+bool takeUtcName(std::string_view& text) {
+    return takeWordAtEnd(text, "utc") || takeWordAtEnd(text, "gmt");
+}
+
+// The seconds from UTC that `text`, which begins with its sign, names.
+std::optional<int> readOffset(std::string_view text) {
+    const int direction = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    // The colon and the minutes are optional: "+01:00", "+0100" and "+01" are all 3600 seconds,
+    // "-05:30" is −19800.
+    const bool fourDigits = text.size() == 4 && std::all_of(text.begin(), text.end(), isDigit);
+    const auto hours = fourDigits ? takePair(text) : takeNumber(text, 2);
+    if (!hours) return std::nullopt;
+    takeChar(text, ':');
+    const auto minutes = text.empty() ? std::optional<int>(0) : takeNumber(text, 2);
+    if (!minutes || !text.empty() || *hours > 14 || *minutes > 59) return std::nullopt;
+    return direction * (*hours * 3600 + *minutes * 60);
+}
+
+// Takes a zone off the end of `text` and gives its offset from UTC in seconds: "Z", "UTC", "GMT",
+// or a signed offset, perhaps after "UTC" or "GMT". When there is none, or none that can be read,
+// `text` stays as it was; a sign left in it then makes the time unreadable.
+std::optional<int> takeZone(std::string_view& text, TimePlace place) {
+    if (takeWordAtEnd(text, "z") || takeUtcName(text)) return 0;
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos) return std::nullopt;
+    std::string_view before = trim(text.substr(0, sign));
+    const bool named = takeUtcName(before);
+    // "09:00-12:00" alone is more likely a range than a time twelve hours behind UTC.
+    if (place == TimePlace::Alone && text[sign] == '-' && !named) return std::nullopt;
+    const auto offset = readOffset(text.substr(sign));
+    if (offset) text = before;
+    return offset;
+}
+
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
 long long daysFromCivil(int y, int m, int d) {
     // Counting years from March puts the leap day last, so the day of the year (doy, 0 for 1
@@ -99,6 +182,32 @@
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// A time of day without colons: "0900", "090030", "090030.250" (the fraction dropped).
+std::optional<int> readCompactTime(std::string_view text) {
+    const auto hour = takePair(text);
+    const auto minute = takePair(text);
+    if (!hour || !minute) return std::nullopt;
+    int second = 0;
+    if (!text.empty()) {
+        const auto s = takePair(text);
+        if (!s || !dropFraction(text) || !text.empty()) return std::nullopt;
+        second = *s;
+    }
+    return secondsSinceMidnight(*hour, *minute, second);
+}
+
+// A time of day and the zone it may name, as a moment without a day.
+std::optional<MomentText> readTimeAndZone(std::string_view text, TimePlace place) {
+    text = trim(text);
+    MomentText moment;
+    moment.offsetSeconds = takeZone(text, place);
+    moment.time = readClockTime(text);
+    // Digits without colons are surely a time only after a "T".
+    if (!moment.time && place == TimePlace::AfterT) moment.time = readCompactTime(trim(text));
+    if (!moment.time) return std::nullopt;
+    return moment;
 }
 
 }  // namespace
@@ -159,11 +268,7 @@
             if (!s || digits != 2) return std::nullopt;
             second = *s;
             // A fraction of a second is dropped.
-            if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
-                text.remove_prefix(1);
-                if (text.empty() || !isDigit(text.front())) return std::nullopt;
-                while (!text.empty() && isDigit(text.front())) text.remove_prefix(1);
-            }
+            if (!dropFraction(text)) return std::nullopt;
         }
     }
     // Whatever follows the time, with points removed and lowercased, must be "am", "pm" or
@@ -182,8 +287,7 @@
         // A bare hour such as "9" is refused; "5pm" passes because its suffix marks it as a time.
         return std::nullopt;
     }
-    if (h > 23 || minute > 59 || second > 59) return std::nullopt;
-    return h * 3600 + minute * 60 + second;
+    return secondsSinceMidnight(h, minute, second);
 }
 
 std::optional<long long> readDuration(std::string_view text) {
@@ -239,38 +343,20 @@
     text = trim(text);
     if (text.empty()) return std::nullopt;
     MomentText moment;
-    // A time alone.
-    if (const auto time = readClockTime(text)) {
-        moment.time = time;
-        return moment;
-    }
+    // A time alone, perhaps with a zone; its day may stand in another cell.
+    if (const auto time = readTimeAndZone(text, TimePlace::Alone)) return time;
     // A day, then perhaps a time after a space or a "T", then perhaps a zone.
     const std::size_t split = text.find_first_of(" T");
     moment.day = readDay(text.substr(0, split), order);
     if (!moment.day) return std::nullopt;
     if (split == std::string_view::npos) return moment;
-    std::string_view rest = trim(text.substr(split + 1));
-    if (!rest.empty() && (rest.back() == 'Z' || rest.back() == 'z')) {
-        rest.remove_suffix(1);
-        moment.offsetSeconds = 0;
-    } else if (const std::size_t sign = rest.find_last_of("+-");
-               sign != std::string_view::npos && sign >= 4) {
-        const int direction = rest[sign] == '-' ? -1 : 1;
-        std::string_view zone = rest.substr(sign + 1);
-        rest = rest.substr(0, sign);
-        const auto hours = takeNumber(zone, 2);
-        if (!hours) return std::nullopt;
-        // The zone's colon and minutes are optional: "+01:00" and "+01" are both 3600 seconds,
-        // "-05:30" is −19800.
-        if (!zone.empty() && zone.front() == ':') zone.remove_prefix(1);
-        const auto minutes = zone.empty() ? std::optional<int>(0) : takeNumber(zone, 2);
-        if (!minutes || !zone.empty() || *hours > 14 || *minutes > 59) return std::nullopt;
-        moment.offsetSeconds = direction * (*hours * 3600 + *minutes * 60);
-    }
+    const auto time = readTimeAndZone(
+        text.substr(split + 1), text[split] == 'T' ? TimePlace::AfterT : TimePlace::AfterSpace);
     // Text after the day must be a readable time; "2024-03-01 noon" is refused rather than read as
     // a day alone.
-    moment.time = readClockTime(rest);
-    if (!moment.time) return std::nullopt;
+    if (!time) return std::nullopt;
+    moment.time = time->time;
+    moment.offsetSeconds = time->offsetSeconds;
     return moment;
 }
 
